The progress window documents what it does when no dialog has been created: the message loop returns at once, and a phase simply waits for its worker thread. The tests never exercise either promise, so a regression there, such as a hang, could go unnoticed. Please cover a window that was never shown. The loop should return by itself. A phase should run its body on another thread, return only after that thread has ended, leave queued messages alone and create no dialog. A window first used this way should also work normally once it is shown.

The header for ProgressWindow makes two promises about a window without a dialog. run_message_loop returns at once, because nothing could ever be clicked, and run_phase waits for the thread alone instead of pumping messages. Both are separate paths through the code, and a mistake in either would most likely appear as a program that never returns. These are the paths I want the tests to hold in place.

At present BodyThatEndsAtOnce and PhaseReturnsOnlyAfterItsThreadHasEnded both begin with window.show(). By the time their phase starts, window.dialog_handle is set, so they can only take the path with a dialog. Yet what they check, that the body ran on another thread and that the phase returned after that thread ended, is just as true of a window that was never shown. The gap comes from the setup and not from the checks.

I could copy both tests and remove the show() call from each copy. That would leave two sets of identical assertions to keep in step. A value-parameterised fixture suits this better: PhaseDialogTest derives from ProgressWindowTest, takes a bool, and calls show() in SetUp only when the bool is true. The two tests then lose their own show() call and otherwise keep their bodies, and each runs once per setting.

The base SetUp has to run first, because it resets the settings and drains stale closes. The derived SetUp therefore calls ProgressWindowTest::SetUp() before it decides whether to show the window. The comment beside the window member says that there is no dialog until a test calls show(). That stops being accurate once a fixture can make the call, so I reword it.

The name generator turns the two parameter values into Shown and None. Without it a failure would be reported with an index, and the reader would have to work out which setting it means. With it, the failing case says directly whether a dialog was present.

A phase without a dialog must also not create one as a side effect. I check this in the fixture's TearDown, which runs after the test body while the window member still exists. It compares window.dialog_handle != nullptr with the parameter and counts the standard dialogs of the thread. The expected count is 1 for Shown and 0 for None, so the check applies to every test that uses the fixture.

SecondShowOnlyShowsTheSameDialog already does that counting, with a local int and a call to EnumThreadWindows. I move those lines into a small function, dialogs_on_this_thread, so that the new checks can use the same count. The existing test still expects exactly 1, so it loses nothing.

For BodyThatEndsAtOnce, take the None setting as an example. With the present lines, show() has always run and the thread owns one dialog when the phase begins. With the new lines the handle is null when run_phase is called. body_thread must still change from 0 to an identifier other than the main thread's, and TearDown must then find 0 dialogs. The comment there mentions only the main thread's loop, so it also has to say that no such loop exists without a dialog.

The loop needs a test of its own, since the phase tests do not call run_message_loop. On a window that was never shown, loop_ended_by_itself() must return true and ok_clicked must stay false. The same test then shows the window, enters the complete state and posts BM_CLICK to the button. The loop must end again, this time with ok_clicked true. That guards against an early return which leaves the object in a state where later use fails.

The claim that a phase waits for the thread alone needs a more pointed check than a normal return, because a phase that pumped messages would return too. The signaller window fits well, as its procedure sets an event only when a posted request is dispatched. The worker posts a request and waits 300 milliseconds for the answer. Without a dialog that wait must run out, which leaves answered false. I initialise answered to true so that a body which never ran cannot pass by accident.

A timeout alone could also mean that the request was lost. After the phase returns, the test therefore takes the request from the queue with PeekMessageW, dispatches it by hand and expects the event to be set. Together the two checks say that the message was kept and not handled. Restricting PeekMessageW to the signaller's handle and to signal_request keeps unrelated messages out of the result.

The same test then resets the event, shows the window and runs a second phase that posts the same request. Now the loop must dispatch it while the worker waits, and answered must become true. The reset matters, because the event is a manual-reset one and would otherwise still be set from the dispatch by hand. The limit for this wait is 10000 milliseconds, since here a slow machine must not cause a failure. In the first wait, by contrast, a slow machine can only make the expected timeout more likely.

I also want phases in a row covered for both settings. Three phases append 1, 2 and 3 to a vector, and after each return the size must equal the number of the phase just run. If a phase returned too early, the size would probably lag behind. The vector needs no lock as long as run_phase joins its worker before it returns, which is what the header says it does.

I leave some behaviour outside these tests on purpose. The header does not say what set_downloading or set_complete do without a dialog, so I call set_complete only after show(). For the same reason I do not assert anything about a body that throws without a dialog. The new expectations follow from documented behaviour or from what the window already does once it is shown, so they should hold with the program as it stands.

@@ -51,8 +51,9 @@
     }
     LONG bar_style() const { return GetWindowLongW(window.bar_handle, GWL_STYLE); }
 
-    // Has no dialog until a test calls show(), which lets a test change the settings or install a
-    // hook first. It is destroyed with the fixture, after the test body.
+    // Has no dialog until the test, or a fixture derived from this one, calls show(). That lets a
+    // test change the settings or install a hook first, or do without a dialog altogether. It is
+    // destroyed with the fixture, after the test body.
     ProgressWindow window;
 };
 
@@ -414,6 +415,13 @@
     return TRUE;
 }
 
+// How many standard dialogs this thread owns, visible or not.
+int dialogs_on_this_thread() {
+    int dialogs = 0;
+    EnumThreadWindows(GetCurrentThreadId(), count_dialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
 TEST_F(ProgressWindowTest, SecondShowOnlyShowsTheSameDialog) {
     window.show();
     const HWND first = window.dialog_handle;
@@ -425,9 +433,7 @@
     EXPECT_EQ(window.dialog_handle, first);
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_EQ(window_title(first), "Abc - Downloading Updates");  // state kept
-    int dialogs = 0;
-    EnumThreadWindows(GetCurrentThreadId(), count_dialog, reinterpret_cast<LPARAM>(&dialogs));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs_on_this_thread(), 1);
 }
 
 TEST(ProgressWindowLifetime, DestructorDestroysTheDialog) {
@@ -473,6 +479,22 @@
     EXPECT_TRUE(IsWindowVisible(window.dialog_handle));
     EXPECT_TRUE(IsWindowVisible(window.ok_button_handle));
     EXPECT_EQ(take_queued_closes(), 0);
+}
+
+// Without a dialog nothing could ever be clicked, so the loop must not wait for a click.
+TEST_F(ProgressWindowTest, LoopWithoutADialogReturnsAndWorksOnceShown) {
+    ASSERT_EQ(window.dialog_handle, nullptr);
+    EXPECT_TRUE(loop_ended_by_itself());
+    EXPECT_FALSE(window.ok_clicked);
+    EXPECT_EQ(window.dialog_handle, nullptr);
+    EXPECT_EQ(dialogs_on_this_thread(), 0);
+
+    // The early return leaves nothing behind: the same window, shown now, waits for its click.
+    window.show();
+    window.set_complete();
+    PostMessageW(window.ok_button_handle, BM_CLICK, 0, 0);
+    EXPECT_TRUE(loop_ended_by_itself());
+    EXPECT_TRUE(window.ok_clicked);
 }
 
 TEST_F(ProgressWindowTest, LoopEndsOnWmQuit) {
@@ -542,6 +564,27 @@
 }
 
 // ---- Phases -----------------------------------------------------------------
+
+// For what a phase promises with and without a dialog. The parameter tells whether the window is
+// shown before the test body runs.
+class PhaseDialogTest : public ProgressWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ProgressWindowTest::SetUp();
+        if (GetParam()) window.show();
+    }
+    // A phase neither creates a dialog nor takes one away. The window still exists here, since it
+    // is destroyed with the fixture.
+    void TearDown() override {
+        EXPECT_EQ(window.dialog_handle != nullptr, GetParam());
+        EXPECT_EQ(dialogs_on_this_thread(), GetParam() ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PhaseDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shown) -> std::string {
+                             return shown.param ? "Shown" : "None";
+                         });
 
 TEST_F(ProgressWindowTest, PositionsPostedFromTheWorkerMoveTheBarWithinItsRange) {
     window.show();
@@ -576,12 +619,12 @@
     EXPECT_EQ(SendMessageW(window.bar_handle, PBM_GETPOS, 0, 0), 25);
 }
 
-TEST_F(ProgressWindowTest, BodyThatEndsAtOnce) {
-    window.show();
+TEST_P(PhaseDialogTest, BodyThatEndsAtOnce) {
     DWORD body_thread = 0;
     Watchdog watchdog;
-    // The body has nothing to wait for, so it may end before the main thread's loop is running.
-    // The phase must notice that end all the same, or it would hang until the watchdog fires.
+    // The body has nothing to wait for, so it may end before the main thread's loop is running;
+    // without a dialog there is no such loop at all. The phase must notice that end all the same,
+    // or it would hang.
     window.run_phase([&body_thread](CompletionCallback on_finish) {
         CompletionGuard guard(std::move(on_finish));
         body_thread = GetCurrentThreadId();
@@ -634,6 +677,42 @@
     RegisterClassW(&window_class);  // fails harmlessly once the class exists
     return CreateWindowExW(0, L"signaller", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// Without a dialog a phase waits for its thread alone: what is posted meanwhile stays in the queue
+// for whoever pumps next. Once the window is shown, its phases pump.
+TEST_F(ProgressWindowTest, PhasePumpsMessagesOnlyWithADialog) {
+    const HWND signaller = make_signaller();
+    ASSERT_NE(signaller, nullptr);
+    const unique_handle pumped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Watchdog watchdog;
+
+    // Starts as true, so a body that never ran cannot pass for an unanswered request.
+    bool answered = true;
+    window.run_phase([&, event = pumped.get()](CompletionCallback on_finish) {
+        CompletionGuard guard(std::move(on_finish));
+        PostMessageW(signaller, signal_request, 0, reinterpret_cast<LPARAM>(event));
+        // This wait is meant to run out, so it is kept short.
+        answered = WaitForSingleObject(event, 300) == WAIT_OBJECT_0;
+    });
+    EXPECT_FALSE(answered);
+    // The request was kept, not lost: dispatched by hand, it sets the event.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, signaller, signal_request, signal_request, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(WaitForSingleObject(pumped.get(), 0), WAIT_OBJECT_0);
+
+    // The event is a manual-reset one and would otherwise still be set from the dispatch above.
+    ResetEvent(pumped.get());
+    window.show();
+    window.run_phase([&, event = pumped.get()](CompletionCallback on_finish) {
+        CompletionGuard guard(std::move(on_finish));
+        PostMessageW(signaller, signal_request, 0, reinterpret_cast<LPARAM>(event));
+        answered = WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(watchdog.fired());
+    DestroyWindow(signaller);
 }
 
 TEST_F(ProgressWindowTest, SecondPhaseLoopWaitsForItsOwnWorker) {
@@ -665,8 +744,22 @@
     DestroyWindow(signaller);
 }
 
-TEST_F(ProgressWindowTest, PhaseReturnsOnlyAfterItsThreadHasEnded) {
-    window.show();
+TEST_P(PhaseDialogTest, PhasesInARowRunOneAtATime) {
+    // Needs no lock: each phase joins its worker before the next one starts.
+    std::vector<int> finished;
+    Watchdog watchdog;
+    for (int phase = 1; phase <= 3; ++phase) {
+        window.run_phase([&finished, phase](CompletionCallback on_finish) {
+            CompletionGuard guard(std::move(on_finish));
+            finished.push_back(phase);
+        });
+        EXPECT_EQ(finished.size(), static_cast<std::size_t>(phase));
+    }
+    EXPECT_EQ(finished, std::vector<int>({1, 2, 3}));
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_P(PhaseDialogTest, PhaseReturnsOnlyAfterItsThreadHasEnded) {
     HANDLE worker = nullptr;
     bool body_finished = false;
     Watchdog watchdog;
